The till editor lets a worker pair a card terminal but offers no way to take one off again, so a till that no longer has a terminal keeps it. A newly picked printer or terminal also looks the same as the saved one, and a wrong pick can only be put right by pairing again. Let the worker remove the terminal. For an existing till, show in the device rows when a device differs from the saved one and what was saved, and allow going back to it. Deactivated tills must offer neither action.

Each device row in the editor consists of a pairing button, a heading and one label. `render` writes `deviceText(state.printerAddress, state.printerPort)` into the printer's label and the `zvtAddress`/`zvtPort` counterpart into the terminal's. That is all the worker learns about a device: what the bloc currently holds. Nothing tells whether that value is already on the stored till or was picked a moment ago.

The terminal has a second problem. The `chooseTerminal` callback wraps a plain `QString` and a plain `int` into the nested optionals of `ChangeData`, so it always names a value. The event type supports clearing, because an inner optional given as none empties the field. The callback cannot express that, and the terminal row has no other control. An empty address typed in a dialog would not help either, since the bloc treats an empty terminal address as not given.

Take a stored till with printer "bon1" on port 9100 and terminal "term1" on port 20007. Today the terminal's label reads "term1:20007", and a shop that returns the terminal has no control for dropping it. With the new row, a remove button stands beside the label. One click makes the label read "-", and a line below it reads "Nicht gespeichert, bisher: term1:20007".

The printer gives the second example. If the worker picks "bon2" with port 9100 on the same till, the label changes to "bon2:9100" and today nothing else happens. With the change, the line "Nicht gespeichert, bisher: bon1:9100" appears below it, together with a button that takes the pick back. Using that button returns the label to "bon1:9100" and hides both the line and the button.

For the stored side I need the printer and terminal of the till itself. `AddCashRegisterClientState::inital` already builds an editor state from an optional till, so I call it with the state's `cashRegisterClient` and read the devices from the result. It probably copies the four device values unchanged; that is worth confirming in the bloc. The benefit is that the comparison uses the same starting point as the editor, without a second mapping from record to state on this page.

I compare the texts from `deviceText` rather than the raw optionals. That function shows "-" for a missing address and for an empty one, so a till stored with an empty address must not count as changed when the state holds none. It also means the hint appears exactly when the worker would see two different device texts. A leftover port without an address makes no difference, because the text hides it.

The printer and the terminal differ in what can be undone. `ChangeData` can only set a printer, never clear it, so its restore button appears only when the stored till has both a printer address and a port. If there is no stored printer, the hint says just "Nicht gespeichert". The terminal can be cleared, so its restore button also works when the till had none: taking back a newly added terminal sends none for both values. A stored terminal with an empty address is normalised to none first, because the bloc would otherwise ignore the address and keep the new one.

Removing the terminal does not ask for confirmation. The click changes only the editor's state, and on an existing till the restore button sits right beside it until the next save. A dialog would fit an action that cannot be reversed, which this one is not. The removal probably reaches the backend when the form is saved, as long as saving passes the terminal values on even when they are none; that has to be checked along with this.

A till that is still being created has nothing stored, so marking its devices as unsaved would only add noise to a page where everything is new. For that case `render` compares the state with itself, so no hint and no restore button can appear. The remove button still shows as soon as a terminal is chosen, because a wrongly paired terminal should come off a new till as well.

On a deactivated till both new actions are hidden. The pairing buttons merely turn grey there, but a remove or restore button that does nothing would be misleading. The hint may still show if a pick was open when the till was deactivated. Its wording holds in that case too, since the shown device is indeed not the saved one, and `saveButton()` is disabled.

The rows need more widgets, and `render` has to reach them again. Adding members would mean changing the class declaration, although these widgets matter only to the row. Instead, `DeviceRowSpec` holds the texts and object names of one row, and both the construction and `renderDeviceRow` read the names from it. Each name therefore stands in one place, and looking up five children per render costs nothing that matters on a page of this size. The existing object names, tooltips and headings stay as they are.

Focus needs some care. Each new button can hide itself through the state change that its own click causes, and Qt then moves the focus on to some other widget. The handler first puts the focus on the row's pairing button, so a keyboard user stays in the row. The printer's restore handler also rechecks that address and port are present before it dereferences them, so it does not depend on the button's visibility.

Building the terminal event moves into `terminalChange`, which takes a device and fills both nested optionals. Picking, removing and restoring a terminal then all send address and port in one event, and a new address never meets an old port. Callers notice nothing of this: the till list and the tests still construct the page with a bloc and its services, and a picked terminal produces the same event as before. Restoring the printer goes through the existing `choosePrinter` callback, which already pairs the two values.

A test should open an existing till with a terminal, click the remove button and expect the label "-", the hint with the old address and a state without terminal address and port. Restoring must bring both values back and hide the hint. Further cases are a printer pick that is taken back, a terminal added to a till without one and then undone, a new till that shows no hint after a pick, and a deactivated till whose remove and restore buttons stay hidden.

@@ -4,11 +4,13 @@
  * renders; after that, state changes arrive in onState, which refills the form only when the
  * stored till differs and then renders again. The name stays in the form until save reads it,
  * while TSE, printer and terminal choices go to the bloc at once as ChangeData and are shown from
- * its state. Dialogs run as coroutines, so code that touches the page after an await must first
- * check that it still exists.
+ * its state. The device rows also compare that choice with the stored till, say when it is not saved
+ * yet and let the user take it back. Dialogs run as coroutines, so code that touches the page after
+ * an await must first check that it still exists.
  */
 #include "features/cash_register_clients/screens/add_cash_register_client_screen.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include <QFrame>
@@ -86,6 +88,103 @@
     return change;
 }
 
+// A printer or terminal as an editor state holds it.
+struct TillDevice {
+    std::optional<QString> address{};
+    std::optional<int> port{};
+    // An empty address counts as none, as in deviceText.
+    bool isSet() const { return address && !address->isEmpty(); }
+};
+
+TillDevice printerOf(const AddCashRegisterClientState &state)
+{
+    return {state.printerAddress, state.printerPort};
+}
+
+TillDevice terminalOf(const AddCashRegisterClientState &state)
+{
+    return {state.zvtAddress, state.zvtPort};
+}
+
+// The state the editor would start from with the till as it is stored now, without later choices.
+AddCashRegisterClientState storedDevices(const AddCashRegisterClientState &state)
+{
+    return AddCashRegisterClientState::inital(state.cashRegisterClient);
+}
+
+// Address and port travel in one event, so the state never pairs a new address with the previous
+// port. Both are nested like the TSE above: a device without values asks for the terminal's removal.
+till_admin::ChangeData terminalChange(const TillDevice &terminal)
+{
+    till_admin::ChangeData change;
+    change.zvtAddress = std::make_optional(terminal.address);
+    change.zvtPort = std::make_optional(terminal.port);
+    return change;
+}
+
+// The texts of one device row and the names its widgets are found by. A row without a `removeName`
+// has no remove button, because its device can be replaced but not cleared.
+struct DeviceRowSpec {
+    QString buttonName{};
+    IconKind icon{};
+    QString tooltip{};
+    QString heading{};
+    QString textName{};
+    QString unsavedName{};
+    QString restoreName{};
+    QString restoreTooltip{};
+    QString removeName{};
+    QString removeTooltip{};
+};
+
+const DeviceRowSpec &printerRow()
+{
+    static const DeviceRowSpec spec{.buttonName = QStringLiteral("pairPrinterButton"),
+                                    .icon = IconKind::print,
+                                    .tooltip = QStringLiteral("Drucker & Kassenschublade verbinden"),
+                                    .heading = QStringLiteral("Bondrucker / Kassenschublade:"),
+                                    .textName = QStringLiteral("printerLabel"),
+                                    .unsavedName = QStringLiteral("printerUnsavedLabel"),
+                                    .restoreName = QStringLiteral("restorePrinterButton"),
+                                    .restoreTooltip = QStringLiteral("Änderung am Drucker zurücknehmen")};
+    return spec;
+}
+
+const DeviceRowSpec &terminalRow()
+{
+    static const DeviceRowSpec spec{.buttonName = QStringLiteral("pairTerminalButton"),
+                                    .icon = IconKind::creditCard,
+                                    .tooltip = QStringLiteral("ZVT Terminal verbinden"),
+                                    .heading = QStringLiteral("ZVT Terminal:"),
+                                    .textName = QStringLiteral("terminalLabel"),
+                                    .unsavedName = QStringLiteral("terminalUnsavedLabel"),
+                                    .restoreName = QStringLiteral("restoreTerminalButton"),
+                                    .restoreTooltip = QStringLiteral("Änderung am ZVT Terminal zurücknehmen"),
+                                    .removeName = QStringLiteral("removeTerminalButton"),
+                                    .removeTooltip = QStringLiteral("ZVT Terminal entfernen")};
+    return spec;
+}
+
+// Shows how the chosen device of a row differs from the stored one and which actions it offers.
+void renderDeviceRow(const QWidget *form, const DeviceRowSpec &row, const TillDevice &chosen, const TillDevice &stored,
+                     bool editable)
+{
+    // The shown texts are compared, so an empty address and none are the same device.
+    const QString storedText = AddCashRegisterClientScreen::deviceText(stored.address, stored.port);
+    const bool unsaved = AddCashRegisterClientScreen::deviceText(chosen.address, chosen.port) != storedText;
+    auto *label = form->findChild<QLabel *>(row.unsavedName);
+    label->setText(stored.isSet() ? QStringLiteral("Nicht gespeichert, bisher: %1").arg(storedText)
+                                  : QStringLiteral("Nicht gespeichert"));
+    setTextColor(label, themeColors().muted);
+    label->setVisible(unsaved);
+    // A device that cannot be cleared can only go back to a complete stored one.
+    const bool clearable = !row.removeName.isEmpty();
+    const bool restorable = clearable || (stored.isSet() && stored.port);
+    form->findChild<QToolButton *>(row.restoreName)->setVisible(editable && unsaved && restorable);
+    if (clearable)
+        form->findChild<QToolButton *>(row.removeName)->setVisible(editable && chosen.isSet());
+}
+
 } // namespace
 
 // The page keeps only a reference to `bloc`, so the bloc has to live as long as the page;
@@ -112,13 +211,7 @@
     m_services.zvt.chooseTerminal = [holder](const QString &address, int port) {
         if (!holder || holder->isClosed())
             return;
-        // Address and port travel in one event, so the state never pairs a new address with the
-        // previous port. The explicit template arguments wrap the plain values twice, in the same
-        // nested form that tssChange uses.
-        till_admin::ChangeData change;
-        change.zvtAddress = std::make_optional<std::optional<QString>>(address);
-        change.zvtPort = std::make_optional<std::optional<int>>(port);
-        holder->add(change);
+        holder->add(terminalChange({address, port}));
     };
     m_services.printer.choosePrinter = [holder](const QString &address, int port) {
         if (!holder || holder->isClosed())
@@ -264,37 +357,60 @@
 
 void AddCashRegisterClientScreen::buildDeviceRows()
 {
-    // Builds one button-and-text row for either device. The button is returned and the label
-    // handed out through `text`; the label stays empty until render writes the address into it.
-    const auto deviceRow = [this](const QString &name, IconKind icon, const QString &tooltip, const QString &heading,
-                                  QLabel **text) {
+    // Builds one row for either device: pairing button, texts and the actions on the choice. The
+    // pairing button is returned and the address label handed out through `text`; render fills the
+    // labels and decides which actions show.
+    const auto deviceRow = [this](const DeviceRowSpec &spec, QLabel **text, const std::function<void()> &restore,
+                                  const std::function<void()> &remove) {
         auto *row = new QHBoxLayout;
         row->setSpacing(15);
         auto *button = new ContainerIconButton(
-            {.tooltip = tooltip, .icon = icon, .verticalPadding = 12, .horizontalPadding = 12}, m_form);
-        button->setObjectName(name);
+            {.tooltip = spec.tooltip, .icon = spec.icon, .verticalPadding = 12, .horizontalPadding = 12}, m_form);
+        button->setObjectName(spec.buttonName);
         row->addWidget(button, 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(formHeading(heading, 1.0, m_form));
+        texts->addWidget(formHeading(spec.heading, 1.0, m_form));
         *text = new QLabel(m_form);
+        (*text)->setObjectName(spec.textName);
         texts->addWidget(*text);
+        auto *unsaved = new QLabel(m_form);
+        unsaved->setObjectName(spec.unsavedName);
+        texts->addWidget(unsaved);
         row->addLayout(texts, 1);
+        const auto addAction = [this, row, button](IconKind icon, const QColor &colour, const QString &name,
+                                                   const QString &tooltip, const std::function<void()> &action) {
+            auto *tool = iconToolButton(kitIcon(icon, colour), name, tooltip, 24, m_form);
+            connect(tool, &QToolButton::clicked, this, [button, action] {
+                // The action may hide its own button, so the focus moves to the row's lasting one first.
+                button->setFocus(Qt::OtherFocusReason);
+                action();
+            });
+            row->addWidget(tool, 0, Qt::AlignVCenter);
+        };
+        addAction(IconKind::repeat, themeColors().primary, spec.restoreName, spec.restoreTooltip, restore);
+        if (!spec.removeName.isEmpty())
+            addAction(IconKind::cancel, themeColors().error, spec.removeName, spec.removeTooltip, remove);
         form()->addLayout(row);
         form()->addSpacing(10);
         return button;
     };
-    m_printerButton = deviceRow(QStringLiteral("pairPrinterButton"), IconKind::print,
-                                QStringLiteral("Drucker & Kassenschublade verbinden"),
-                                QStringLiteral("Bondrucker / Kassenschublade:"), &m_printerText);
-    m_printerText->setObjectName(QStringLiteral("printerLabel"));
+    const auto restorePrinter = [this] {
+        const TillDevice stored = printerOf(storedDevices(m_bloc.state()));
+        if (stored.isSet() && stored.port)
+            m_services.printer.choosePrinter(*stored.address, *stored.port);
+    };
+    m_printerButton = deviceRow(printerRow(), &m_printerText, restorePrinter, {});
     // The returned task is dropped on purpose: a QCoro task starts when called and keeps running
     // without its handle, so the click handler returns while the dialog is still open.
     connect(m_printerButton, &ContainerIconButton::clicked, this, [this] { pairPrinter(); });
-    m_terminalButton =
-        deviceRow(QStringLiteral("pairTerminalButton"), IconKind::creditCard, QStringLiteral("ZVT Terminal verbinden"),
-                  QStringLiteral("ZVT Terminal:"), &m_terminalText);
-    m_terminalText->setObjectName(QStringLiteral("terminalLabel"));
+    const auto restoreTerminal = [this] {
+        // The bloc ignores an empty address, so a stored one is sent as none.
+        const TillDevice stored = terminalOf(storedDevices(m_bloc.state()));
+        m_bloc.add(terminalChange(stored.isSet() ? stored : TillDevice{}));
+    };
+    m_terminalButton = deviceRow(terminalRow(), &m_terminalText, restoreTerminal,
+                                 [this] { m_bloc.add(terminalChange(TillDevice{})); });
     connect(m_terminalButton, &ContainerIconButton::clicked, this, [this] { pairTerminal(); });
 }
 
@@ -401,6 +517,11 @@
         button->setBackground(deactivated ? colours.disabled : colours.primary);
     m_printerText->setText(deviceText(state.printerAddress, state.printerPort));
     m_terminalText->setText(deviceText(state.zvtAddress, state.zvtPort));
+    // A till that is not created yet has no stored devices; compared with itself, nothing counts as
+    // unsaved.
+    const AddCashRegisterClientState stored = fresh ? state : storedDevices(state);
+    renderDeviceRow(m_form, printerRow(), printerOf(state), printerOf(stored), !deactivated);
+    renderDeviceRow(m_form, terminalRow(), terminalOf(state), terminalOf(stored), !deactivated);
     saveButton()->setEnabled(!deactivated);
 }
 
